Following a deep link to a case that the public workspace window already shows reloads its page, so the user loses the scroll position and anything half typed, just for clicking the same link twice. When the window's page is already at that case and still working, the link should only bring the window forward.

The page must still load as it does today when it is at another address, shows an error or has stopped answering, or when the last link that loaded a page in that window was for a different case. Links without a case stay as they are.

When the window with `kPublicWorkspaceLabel` exists, `open_case_link` asks one question about the path: does it contain `?case=`? If it does, the function parses the service origin plus the path and calls `load_url` with the result. It never looks at what the window shows. A second click on the same link therefore navigates the page to the address it is already at, and the document is replaced by a fresh one.

That costs the user something. A case page is a working page, so a reload probably drops the scroll position and any text not yet sent. The person who clicks the link again usually wants to find the window, and `show` and `set_focus` already do that. The function even has a branch with exactly this behaviour: a path without a case leaves the page alone and brings the window forward. I want a link to the case already shown to take the same route.

The check belongs in `open_case_link`, not in `deep_link_target` or `open_public_workspace`. `deep_link_target` knows only the link, and the answer depends on the window at the moment when the link is handled. The top comment says that a single task calls `open_case_link`, so by then any earlier link has had its turn. A check made when the link arrives could look at a page that a waiting link is about to replace.

The window offers `url()`, the current top-level address, and I compare that with the address the link would load. Both sides go through `parse_url` and `serialize`, so two spellings of one address do not count as different. I compare the whole address instead of searching for the case id in it, because the same id on another path or at another origin is a different page. If the service rewrites the query after loading, the comparison fails and the page loads as it does today, which is the safe direction.

The one part I ignore is the fragment. It names a place inside the document, and a page that sets one while the user moves around is still on the same case. In a serialized URL the first `#` starts the fragment, so cutting the text there is enough. The link's own address has no fragment, because `deep_link_target` refuses links that carry one.

An equal address does not prove that the page is usable. The window may be showing the host's error page for that address, or its web process may have ended or hung. In those cases, clicking the link again is a sensible way to recover, and skipping the load would take that away. `page_can_answer()` reports these states, so I require it to be true. If either query fails, for instance because the window has just gone, I treat the page as not shown, and the load is attempted with its result ignored, as now.

There is a subtler trap. `load_url` starts a navigation, and `url()` may still give the old address until the new document takes over; whether this host does so has to be checked. Suppose the page is at case A, a link to B starts loading, and a link to A follows at once. An address check alone could see A, skip the load and let the window end up at B. `open_public_workspace` promises that the page ends at the last link, so I cannot rely on `url()` alone.

To close that gap I remember the window and address of the last load that `open_case_link` asked for. If that load was in this window and for a different address, the link loads without further questions. I record it before calling `load_url`, so that a call on another thread sees it during the navigation. The price is a reload when the user has moved from B to A inside the page and then follows a link to A. That is today's behaviour, and I prefer it to landing on the wrong case.

The natural home for this record would be `StartOpening`, but that struct is declared in the header and I want the change to stay in one source file. A `Guarded` value in an unnamed namespace does the job. Because it is shared by the whole process, it holds a `weak_ptr` to the window: a record of a closed window, or of another app's window in a test, never matches and keeps nothing alive. A newly built window has no record, so its address and its ability to answer decide.

Take a window built at the path ending in `?case=11111111-1111-4111-8111-111111111111`, and a link to the same case. Today `load_url` is called with that address, followed by `show` and `set_focus`. With the check, `url()` gives the same address, no earlier load is recorded for the window, and the page can answer, so only `show` and `set_focus` run. If the page has added `#notes`, the result is the same. If `page_can_answer()` gives false, `load_url` is called as before.

Now let a link to the case ending in `2` follow. The addresses differ, so the record takes the new address and the page loads. If a link to the first case arrives while `url()` still gives the first address, the record names a different one, and the first case loads again. Today's code also loads in both steps, so the order of links keeps its effect.

Tests should pin down the skipped load, with the window still shown and focused, and the same with a fragment on the current address. They should also cover a load for a page that cannot answer, and the A, B, A sequence with a window whose `url()` lags behind. The text `?case=` is now needed both where the target is built and where a path is examined, so I give it one name. `deep_link_target` returns the same string as before, and `build_workspace_window` and the fallback to `reveal_controls` are not affected.

@@ -2,21 +2,72 @@
  * Turns links into the path of a case page and brings the public workspace window to it. An event
  * goes from on_deep_link through parsing and deep_link_target to open_public_workspace, whose
  * single task calls open_case_link. The start opens its window through open_start_workspace, and
- * acts given to after_start_opening meanwhile are held back in the shared StartOpening state.
+ * acts given to after_start_opening meanwhile are held back in the shared StartOpening state. A
+ * link to the case that the window's page shows already only brings the window forward.
  */
 #include "shell/deep_links.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "config/product.hpp"
+#include "kv3/base/guarded.hpp"
 #include "kv3/base/json_strict.hpp"
 #include "kv3/base/uuid.hpp"
 #include "lib/controls.hpp"
 #include "shell/window_builder.hpp"
 
 namespace kv3::lib {
+
+namespace {
+
+// What stands between the workspace path and the id in the path of a case page.
+constexpr const char* kCaseQuery = "?case=";
+
+// The last load that open_case_link asked for. While it is under way, the window's url() may still
+// give the page before it. The window is held weakly: a record of a closed one matches no other.
+struct LastLoad {
+  std::weak_ptr<host::Window> window;
+  std::string address;
+};
+Guarded<LastLoad> last_load;
+
+// The full address of the case page at `path`; none when `path` names no case.
+std::optional<std::string> case_page_address(const std::string& path) {
+  if (path.find(kCaseQuery) == std::string::npos) return std::nullopt;
+  auto url = parse_url(config::service_origin() + path);
+  if (!url) return std::nullopt;
+  return url->serialize();
+}
+
+// Whether the window's page is at `address` and still works. In doubt the answer is no, and the
+// page is loaded.
+bool shows_page(const host::WindowPtr& window, const std::string& address) {
+  // A link has sent the window elsewhere since, whatever url() says.
+  const bool sent_elsewhere = last_load.with(
+      [&](auto& last) { return last.window.lock() == window && last.address != address; });
+  if (sent_elsewhere) return false;
+  auto current = window->url();
+  if (!current) return false;
+  auto page = parse_url(*current);
+  if (!page) return false;
+  // A fragment is a place within the same page.
+  const std::string shown = page->serialize();
+  if (shown.substr(0, shown.find('#')) != address) return false;
+  // An error page or a hung one keeps the address; the link then loads the page again.
+  auto answers = window->page_can_answer();
+  return answers && *answers;
+}
+
+void load_page(const host::WindowPtr& window, const std::string& address) {
+  // Recorded before the load, so that shows_page knows of it from the start.
+  last_load.with([&](auto& last) { last = LastLoad{window, address}; });
+  (void)window->load_url(address);
+}
+
+}  // namespace
 
 std::optional<std::string> deep_link_target(const Url& url) {
   if (url.scheme != config::kDeepLinkScheme) return std::nullopt;
@@ -30,7 +81,7 @@
   std::string id = url.path.substr(1);
   if (!is_uuid_text(id)) return std::nullopt;
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::string(kPublicWorkspacePath) + "?case=" + id;
+  return std::string(kPublicWorkspacePath) + kCaseQuery + id;
 }
 
 void on_deep_link_urls(host::App& app, const std::vector<std::string>& urls) {
@@ -104,9 +155,10 @@
 
 void open_case_link(host::App& app, const std::string& path) {
   if (auto window = app.get_window(kPublicWorkspaceLabel)) {
-    // A path without a case only brings the window forward and leaves its page as it is.
-    if (path.find("?case=") != std::string::npos) {
-      if (auto url = parse_url(config::service_origin() + path)) (void)window->load_url(url->serialize());
+    // A path without a case only brings the window forward and leaves its page as it is. So does
+    // the case that the page shows already: a load would discard what the user has under way there.
+    if (auto address = case_page_address(path)) {
+      if (!shows_page(window, *address)) load_page(window, *address);
     }
     (void)window->show();
     (void)window->set_focus();
